The busy-scene test compares its first and second frames only with the golden. In a run that rewrites goldens, the two frames can therefore disagree without any failure. Make the test fail whenever the frames differ, naming the first differing pixel, so a bad golden isn't accepted.

The busy-scene test draws two frames because they take different paths: the first draws the floor tile by tile, the second takes it from the floor layer. Its comment says both give the one picture, yet each frame is only handed to `ExpectGoldenPicture` under the same name. In an ordinary run that is enough, since two pictures that match one golden exactly match each other. With `--update-golden`, however, `ExpectGoldenPicture` rewrites the golden instead of comparing, so the second frame's picture replaces the first one's and the claim goes unchecked.

I keep the first frame's picture and compare the second with it directly. Skipping the golden for one of the frames would weaken the ordinary run, and comparing only in an update run would add a branch for no gain. The direct check also helps when both frames miss the golden: the mismatch pictures are named after the golden, so the second frame's probably overwrite the first's, and the new message still says whether the frames agree.

Take the 704x480 window and suppose the frames differ only at pixel index 1409. Under the present lines an update run passes and leaves the second picture as the golden, and the next ordinary run then fails on the first frame. Under the new lines the update run itself fails with "x=1 y=2", because 1409 is two rows of 704 plus 1. If the frames are identical, the helper returns an empty string and the check passes.

The helper compares sizes before it indexes pixels, so pictures of unequal size give a message instead of a read past the end. The first picture is declared inside the loop over window sizes, so each profile and size starts with an empty one and nothing carries over. The golden is still rewritten when the frames disagree; the failure tells the person updating it not to keep the result. The existing golden comparison of both frames stays, so the new expectation holds wherever that comparison already passes.

@@ -123,6 +123,16 @@
             half.pixels.push_back(picture.pixels[std::size_t{y} * picture.width + x]);
     }
     return half;
+}
+
+// Where two pictures first differ, row by row; empty when they are the same.
+std::string FirstDifference(const ArgbImage& one, const ArgbImage& other) {
+    if (one.width != other.width || one.height != other.height) return "the sizes differ";
+    for (std::size_t i = 0; i < one.pixels.size(); ++i) {
+        if (one.pixels[i] != other.pixels[i])
+            return "x=" + std::to_string(i % one.width) + " y=" + std::to_string(i / one.width);
+    }
+    return "";
 }
 
 // A capture that is the logical picture doubled (the classic profile's, and the HD profile's where no HD world
@@ -266,14 +276,21 @@
             run.graphics_profile = profile;
             run.loop.animation_tick = kBusyClock;
             // The first frame makes the floor's textures and draws the floor tile by tile; the second takes it from
-            // the floor layer. Both give the one picture.
+            // the floor layer. Both give the one picture, which is checked between them too: a run that rewrites
+            // the golden compares neither with it.
+            ArgbImage first;
             for (const char* frame : {"first frame", "second frame"}) {
                 SCOPED_TRACE(frame);
                 FrameMarks marks;
                 DrawFrame(run, marks);
                 PresentFrame(run, marks);
-                ExpectGoldenPicture(ReadWindow(run.renderer),
-                                    "pages/busy-scene." + ProfileName(profile) + "." + SizeName(size));
+                const ArgbImage picture = ReadWindow(run.renderer);
+                ExpectGoldenPicture(picture, "pages/busy-scene." + ProfileName(profile) + "." + SizeName(size));
+                if (first.pixels.empty()) {
+                    first = picture;
+                } else {
+                    EXPECT_EQ(FirstDifference(first, picture), "") << "the two frames give different pictures";
+                }
             }
         }
     }
